The results of a network search can only be read in the order in which the search ranks them. Someone who wants the fewest parts or the highest yield has to compare the rows by eye. Let the user sort the table: a click on the heading of a number column puts the best network first, and a second click reverses that. The other headings bring back the search's ranking. The same orders, best first, should be reachable from the keyboard. Networks without a number go last. Sorting must not change which network is previewed, and the order must survive new results.

The result table gives each network up to five numbers: parts, worst gain, mean gain, yield and the worst gain with standard values. The search ranks by its own rule, and the rows keep that ranking. For a user who cares most about the parts count or the yield, the wanted network may stand anywhere in the list. Nothing in the table setup offers another order, and the table's hint speaks only of the star, the arrow keys and Enter.

The main constraint is the link between a row and its network. The check `row < static_cast<int>(networks_.size())` in `showNetworks` treats the current row as an index into `networks_`, and the comment at the top says that `preview` works from the current row as well. The class also hands out the list through `networks()`, in the order of the search. If sorting changed either the rows or the vector, all of these would have to agree on a new mapping.

`QTableWidget` has sorting of its own, but it does not fit here. It moves the items to other rows, so the row would stop being the index. It also compares items by their display data, which here are texts such as "-0.215" or "87.3 %", and the pictures have no text at all. I would need an item subclass plus a stored index in every row, and sorting would have to be switched off while the table is filled.

Sorting `networks_` itself is no better. It would change what `networks()` returns, and the ranking of the search would be lost unless I kept a second copy of it. The class has no member for such a copy, and I do not want to add one for something the view can do alone.

What does fit is the vertical header. A `QHeaderView` separates the logical index of a section from its visual position, and `moveSection` changes only the position. If `ArrangeRows` moves the sections, row 3 remains the network with index 3 wherever it is displayed. The current cell does not change either, so the preview stays as it is and `chosen_` is not set by a sort. The arrow keys of a `QTableView` follow the visual order, so they walk down the list as the user sees it. The vertical header is hidden, but it still lays out the rows.

The order needs no new state, because the horizontal header already keeps a sort section and a direction. A click on a clickable header flips them and emits `sortIndicatorChanged`. For the first click on a section the header asks for `Qt::InitialSortOrderRole`, so I store the best-first direction there. It is ascending for `Parts`, because fewer parts are better, and descending for the gains and the yield.

`Best` in ascending direction stands for the ranking of the search, and the table starts in that state. The pictures and the element list have no useful order, and reversing the ranking has no use either. A click on those headings, or a second click on the star's, therefore sets the indicator back to `Best` ascending. That call emits the signal once more, and this time the handler reaches `ArrangeRows`. It cannot loop, because the handler accepts exactly this state.

Take three networks with 4, 2 and 3 parts, in the order of the search. Today they are displayed as rows 0, 1, 2 whatever the user does. With the new code a click on the parts heading makes `RowOrder` return 1, 2, 0. `ArrangeRows` first moves row 1 from place 1 to place 0, then row 2 from place 2 to place 1, which leaves row 0 at the end. A second click gives 0, 2, 1. If row 0 was current, it is still current in both cases, and its network stays in the plots.

Yield and standard values are optional, and the table displays "-" where one is missing. Treating a missing number as zero would put such a network at the top in ascending order, where it says nothing. The comparison in `RowOrder` puts it after every network that has the number, in both directions. With yields of 0.90, none and 0.95 the order is 2, 0, 1 with the best first and 0, 2, 1 when reversed. The sort is stable and starts from the ranking each time, so equal numbers keep the order of the search however often the user has clicked before.

The cells and the sort should not read the numbers separately, or they could drift apart. `FigureOf` becomes the source for the sort, and the cells of `Worst`, `Mean`, `Yield` and `Standard` take their number from it too. Their texts stay as they are, including the "-". The sort uses the exact number and not the rounded text, so two gains that both read -0.215 can still be ordered by digits that are not displayed. I accept that, since the order is then still the true one.

A header can only be clicked, while this dialog is made to be used from the keyboard as well: Enter takes a network and the arrow keys preview one. So I put a combo box above the table with the ranking of the search and the five number columns, named by their own headings. It sets the header's indicator in best-first direction, and the header's signal sets the combo box in turn, so both display the same column. I connect to `activated`, which only the user triggers, and that keeps the two from answering each other.

New results arrive while the search runs, so `showNetworks` has to apply the order after it fills the table. I call `ArrangeRows` behind `resizeRowsToContents` and before `setCurrentCell`, so that a newly set current row is scrolled to at its final place. A sort by the user scrolls to the current row explicitly, because the current cell does not change then. If the user has not picked a network yet, row 0 is still the one displayed. That is the best network of the search, but it may now stand further down, so the comments in `start` and `showNetworks` that speak of the first row have to say this.

The standard values come only with the final result, so their column is probably hidden while the search runs. If the user has sorted by it, no interim network has the number, all count as equal, and the list keeps the ranking until the final rating fills the column. The sort then takes effect without another click, so I do not reset the order when a new search starts.

A test should fill the dialog with a small search and look at `verticalHeader()->logicalIndex(place)` after a click on the parts heading, after a second click, and after a click on a picture's heading. It should check that `currentRow()` and the order of `networks()` are the same before and after each click. Picking an entry in the combo box should move the header's indicator, and a header click should move the combo box. One case with new results after a sort should confirm that the order holds. Existing tests that address rows by index should keep working, because the logical rows do not move.

@@ -5,10 +5,13 @@
  * `SearchNetworks` a copy of the problem on `work_`. Progress, interim results and the end come
  * back to the widgets only through `handOver`, as `showProgress`, `showNetworks` and `showEnd`.
  * `showNetworks` refills the table and keeps the user's row where it can, and `preview` puts the
- * current row's built ladder and bands into the model.
+ * current row's built ladder and bands into the model. A row of the table is always the network of
+ * the same index in `networks_`: sorting changes only the places at which `ArrangeRows` shows the
+ * rows.
  */
 #include "ui/workbench/find_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "core/number_text.h"
 #include "network/network_text.h"
@@ -37,7 +42,7 @@
 namespace {
 
 // The order must match the header labels set in `buildResults`; `ColumnCount` comes last so it
-// counts the columns.
+// counts the columns. Those from `Parts` to `Standard` show a number, and the table sorts by them.
 enum Column { Best, Ladder, Gain, Parts, Worst, Mean, Yield, Standard, Elements, ColumnCount };
 
 constexpr QSize kLadderSize(130, 56);
@@ -84,6 +89,68 @@
         if (rated.found.front) lowest = std::min(lowest, rated.found.worstGT);
     }
     return std::clamp(1.5 * 10 * std::log10(lowest), -20.0, -0.5);
+}
+
+// Can the table be sorted by this column? All others stand for the order of the search.
+constexpr bool Sorts(int column) {
+    return column >= Parts && column <= Standard;
+}
+
+// The direction that puts the best network first: few parts, but much gain and yield. The order of
+// the search has the best one first as it is.
+constexpr Qt::SortOrder BestFirst(int column) {
+    return Sorts(column) && column != Parts ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The number that a column shows of a network and sorts by; nothing where the network has none or
+// the column shows something else.
+std::optional<double> FigureOf(const RatedNetwork& rated, int column) {
+    switch (column) {
+        case Parts:
+            return rated.found.parts;
+        case Worst:
+            return rated.found.worstGT;
+        case Mean:
+            return rated.found.meanGT;
+        case Yield:
+            if (rated.yield) return rated.yield->yield;
+            break;
+        case Standard:
+            if (rated.standard) return rated.standard->worstGT;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Indices of the networks from the top of the table to its bottom. Networks without a number go
+// last in both directions, and equal ones keep the order of the search.
+std::vector<int> RowOrder(const std::vector<RatedNetwork>& networks, int column,
+                          Qt::SortOrder direction) {
+    std::vector<int> rows(networks.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (!Sorts(column)) return rows;
+    const auto before = [&](int a, int b) {
+        const auto left = FigureOf(networks[static_cast<std::size_t>(a)], column);
+        const auto right = FigureOf(networks[static_cast<std::size_t>(b)], column);
+        if (!left || !right) return left.has_value() && !right.has_value();
+        return direction == Qt::AscendingOrder ? *left < *right : *left > *right;
+    };
+    std::ranges::stable_sort(rows, before);
+    return rows;
+}
+
+// Shows the rows in the order that the horizontal header indicates. Only their places change: the
+// row numbers, and with them the current row, stay those of `networks`.
+void ArrangeRows(QTableWidget& table, const std::vector<RatedNetwork>& networks) {
+    const QHeaderView& header = *table.horizontalHeader();
+    QHeaderView& places = *table.verticalHeader();
+    int place = 0;
+    for (const int row :
+         RowOrder(networks, header.sortIndicatorSection(), header.sortIndicatorOrder())) {
+        places.moveSection(places.visualIndex(row), place++);
+    }
 }
 
 // An item that shows only the picture and has no text; the table owns it once it is set.
@@ -199,12 +266,37 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTabKeyNavigation(false);
     table_->setWordWrap(true);
+    // The first click on the heading of a number puts the best network first, the next one turns
+    // the order round. The star's column stands for the order of the search, as at the start.
+    auto* header = table_->horizontalHeader();
+    for (int section = Parts; section <= Standard; ++section) {
+        table_->horizontalHeaderItem(section)->setData(Qt::InitialSortOrderRole,
+                                                       static_cast<int>(BestFirst(section)));
+    }
+    header->setSortIndicator(Best, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // Hidden until some rated network has a standard-value result; `showNetworks` shows it then.
     table_->setColumnHidden(Standard, true);
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     SetHint(*table_, tr("A star: no network with fewer parts is as good. Arrow keys show a network "
-                        "in chart and plots, Enter takes it"));
+                        "in chart and plots, Enter takes it. A click on the heading of a number "
+                        "sorts by it, a second one turns the order round"));
+    // The same orders for the keyboard, named like the headings.
+    auto* orders = new QComboBox;
+    orders->setObjectName(QStringLiteral("FindOrder"));
+    SetHint(*orders, tr("Which networks stand first in the table"));
+    orders->addItem(tr("As ranked by the search"), static_cast<int>(Best));
+    for (int section = Parts; section <= Standard; ++section) {
+        orders->addItem(table_->horizontalHeaderItem(section)->text(), section);
+    }
+    auto* ordersLabel = new QLabel(tr("Order"));
+    ordersLabel->setBuddy(orders);
+    auto* ordersRow = new QHBoxLayout;
+    ordersRow->addWidget(ordersLabel);
+    ordersRow->addWidget(orders);
+    ordersRow->addStretch(1);
+    column->addLayout(ordersRow);
     column->addWidget(table_, 1);
     const auto text = [&](const char* name) {
         auto* label = new QLabel;
@@ -223,6 +315,24 @@
         chosen_ = true;
         preview();
     });
+    // The header keeps the order; the combo box only sets it there and follows it.
+    connect(orders, qOverload<int>(&QComboBox::activated), this, [header, orders] {
+        const int section = orders->currentData().toInt();
+        header->setSortIndicator(section, BestFirst(section));
+    });
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, orders](int section, Qt::SortOrder direction) {
+                // Headings without numbers bring back the order of the search, which is never
+                // turned round. Setting it comes here once more.
+                if (!Sorts(section) && (section != Best || direction != Qt::AscendingOrder)) {
+                    header->setSortIndicator(Best, Qt::AscendingOrder);
+                    return;
+                }
+                orders->setCurrentIndex(orders->findData(section));
+                ArrangeRows(*table_, networks_);
+                // The current network stays the same, but may stand out of sight now.
+                table_->scrollTo(table_->currentIndex());
+            });
     // Enter or a double click takes the network, but only once there are networks to take.
     connect(table_, &QTableWidget::activated, this, [this] {
         if (take_->isEnabled()) accept();
@@ -262,7 +372,8 @@
     say({});
     Network problem = model_.problem();
     problem.bands = *bands;
-    // Old results go, and `chosen_` is reset, so the first new results show their first row.
+    // Old results go, and `chosen_` is reset, so the first new results show the best network of
+    // the search. The order of the table stays as the user has set it.
     networks_.clear();
     table_->setRowCount(0);
     chosen_ = false;
@@ -323,7 +434,7 @@
     const int row = table_->currentRow();
     // The network to keep is looked up by its ladder in the new list, and `networks_` has to be
     // read before it is replaced. If it is not found, or the user has not moved yet, row 0 is
-    // chosen.
+    // chosen: the best network of the search, wherever the order of the table places it.
     const bool keep = chosen_ && row >= 0 && row < static_cast<int>(networks_.size());
     const auto& same = [&](const RatedNetwork& other) {
         return other.found.network.ladder ==
@@ -349,6 +460,8 @@
     table_->setColumnWidth(Elements, kElementsWidth);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->resizeRowsToContents();
+    // Before the current cell is set, so that the table scrolls to the place where it ends up.
+    ArrangeRows(*table_, networks_);
     // The yield counts builds that keep `leastGT`, so its value goes into the header's tooltip.
     table_->horizontalHeaderItem(Yield)->setToolTip(
         tr("Builds that keep %1 dB").arg(DecibelText(rating.leastGT)));
@@ -382,10 +495,15 @@
     };
     put(Best, found.front ? QStringLiteral("★") : QString());
     put(Parts, QString::number(found.parts));
-    put(Worst, DecibelText(found.worstGT));
-    put(Mean, DecibelText(found.meanGT));
-    put(Yield, rated.yield ? PercentText(rated.yield->yield) : QStringLiteral("-"));
-    put(Standard, rated.standard ? DecibelText(rated.standard->worstGT) : QStringLiteral("-"));
+    // Shows the same number that the column sorts by.
+    const auto putFigure = [&](Column column, QString (*text)(double)) {
+        const auto figure = FigureOf(rated, column);
+        put(column, figure ? text(*figure) : QStringLiteral("-"));
+    };
+    putFigure(Worst, DecibelText);
+    putFigure(Mean, DecibelText);
+    putFigure(Yield, PercentText);
+    putFigure(Standard, DecibelText);
     put(Elements, ElementsText(rated.asBuilt()), false);
 }
 
